The dialog can show a size grip in its bottom-right corner, but pressing the left button on it does not size the window, so the grip promises something that it does not do. A left press on the visible, uncovered grip of a normal top-level dialog should start sizing the window by that corner, wherever the platform supports it. Other presses should reach the resizer as they do now.

In the press branch of the event filter, a left press is converted to a point and handed to `m_pResizer->OnLButtonDown`, wherever it lands. That suits the splitter bar, but it cannot serve the size grip. `CWndResizer` is pure geometry and reaches the window system through `IHost`, and `IHost` has no call that starts sizing the window. A user who sees the grip after `ShowSizeGrip(true)` and drags it therefore gets nothing from it.

The adapter is the right place to fix this, because it already knows both the Qt window and the resizer. I could add a request to `IHost`, but that would change an interface that is deliberately free of the toolkit, only to send the press back to where it came from. I could also put a `QSizeGrip` child in the corner, but it would be a second grip beside the resizer's own panel, and the two would have to be kept in step. Instead, I find the grip through `GetVisualPanels`, which keeps its rectangle in one place, and leave the sizing to `QWindow::startSystemResize`. The limits set on the dialog should then still be respected by the window manager.

The hit test accepts only a `CGripperPanel` whose `m_bVisible` is set, so neither a hidden grip nor the dots of a splitter bar count. A child widget that ignores a press passes it up to its parent, so the filter can receive a press made on a control that covers the grip. `IsDialogAt` rules that case out. A maximized or full-screen dialog, or one embedded in another window, is not sized from its corner. If there is no window handle yet, or the platform refuses the request, the press goes to `OnLButtonDown` as it does today.

Take a 400 by 300 dialog with a visible grip covering 384 to 400 horizontally and 284 to 300 vertically, right and bottom exclusive. Today a left press at (390, 290) only calls `OnLButtonDown` with that point. With the new check, the same press starts a resize on the right and bottom edges, and `OnLButtonDown` is skipped if the platform accepts. A press at (383, 290) is one pixel left of the grip and still goes to `OnLButtonDown`.

Once the system takes over, the matching release may not arrive. That is why the resizer should not hear of a press that has become a window resize. If a release does arrive, `OnLButtonUp` probably ignores it because no bar is being dragged, but that still has to be checked. The double-click case shares this branch, so a quick second press on the grip works too. A test should pin down that a refused resize, a hidden grip and a point just outside the grip still lead to `OnLButtonDown`. An accepted resize needs a manual check on a desktop platform, since a headless one probably refuses it.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -66,6 +67,25 @@
   QPainter& m_painter;
   QWidget* m_widget;
 };
+
+// True when the client point lies on a size grip that is shown. The dots of a splitter bar are
+// visual panels too, so the type is checked as well.
+bool IsOnSizeGrip(CWndResizer& resizer, int x, int y) {
+  std::vector<CWndResizer::CVisualPanel*> panels;
+  CWndResizer::GetVisualPanels(&resizer.Root(), panels);
+  return std::any_of(panels.begin(), panels.end(), [x, y](const CWndResizer::CVisualPanel* panel) {
+    return panel->m_bVisible && panel->PtInRect(x, y) &&
+           dynamic_cast<const CWndResizer::CGripperPanel*>(panel) != nullptr;
+  });
+}
+
+// Lets the window system size the dialog by its bottom-right corner. False when the dialog is not
+// a window that can be sized this way now, or when the platform does not support it.
+bool StartCornerResize(QWidget* dialog) {
+  if (!dialog->isWindow() || dialog->isMaximized() || dialog->isFullScreen()) return false;
+  QWindow* window = dialog->windowHandle();
+  return window && window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+}
 
 }  // namespace
 
@@ -226,6 +246,12 @@
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() != Qt::LeftButton) break;
       const QPoint p = me->position().toPoint();
+      // A control that ignores a press passes it up to the dialog, so IsDialogAt makes sure that
+      // the grip is not covered. The window system may keep the release of a press that sizes the
+      // window, so the resizer is not told of that press.
+      if (IsDialogAt(p.x(), p.y()) && IsOnSizeGrip(*m_pResizer, p.x(), p.y()) &&
+          StartCornerResize(m_pDialog))
+        break;
       m_pResizer->OnLButtonDown(KeyFlags(me), p.x(), p.y());
       break;
     }
